LoadAll spells out its rule that the first outcome wins and later ones are dropped in two handlers, once for the disk data and once for the web data. Keep that rule in one place so the two cannot drift apart. What LoadAll delivers must stay the same.

LoadAll shares one Run record between its handlers, and its delivered flag decides which outcome reaches the caller. Both deliverDisk and the web handler currently test run->delivered, return if it is set, and otherwise set it. The rule is therefore written twice, and the reason for setting the flag before the callback is explained only above deliverDisk. Someone who changes one copy, or adds a third handler, has to know about the other copy and about the ordering. Nothing misbehaves today; the weakness is that the guarantee of a single delivery depends on two hand-written copies agreeing.

I put the test and the set into a small member of Run, Claim, which returns true for the first outcome and false afterwards. The record already owns the flag, so the rule belongs there, and the explanation of the ordering can move with it. I considered a member that also makes the delivery, but the two outcomes are not alike. The disk handler passes a pointer into run->disk or null, while the comment in the web handler ties caching to the web data winning. A combined member would need a parameter to say whether to cache, which is harder to read than each handler claiming the run and then doing its own work.

Take disk data at version 7 and two sheets that fail, each of which is reported. At present the first deliverDisk call finds delivered false, sets it and passes the version 7 data to the callback; the second finds it true and returns. With Claim, the first call gets true and delivers the same pointer, and the second gets false and returns. If there is no disk data, the first call still passes null exactly once. Web data that arrives after a disk delivery also gets false, so its handler returns before the point that the comment describes as reached only when the web data wins.

The flag must still be set before Claim returns, because a callback could cause another outcome while it runs. The comment above deliverDisk keeps only the cases it serves and the lifetime of the pointer. Tests should pin down that several failed sheets produce one disk delivery, and that a web success produces one delivery of the web data.

@@ -52,6 +52,14 @@
     std::optional<ConfigsData> disk;
     bool delivered = false;
     DataCallback deliver;
+
+    // True for the first outcome only; later ones are to be dropped. The flag is set before the
+    // callback runs, so a call made from inside it cannot deliver twice.
+    bool Claim() {
+      if (delivered) return false;
+      delivered = true;
+      return true;
+    }
   };
   auto run = std::make_shared<Run>();
   run->disk = LoadFromDisk();
@@ -59,19 +67,16 @@
   // Without disk data the version counts as 0, so a web version of 1 or more starts a download.
   const int diskVersion = run->disk ? run->disk->Version : 0;
 
-  // Serves the cases of no newer version, a failed check and a failed sheet. The flag is set
-  // before the callback, so a call made from inside it cannot deliver twice. The pointer refers
+  // Serves the cases of no newer version, a failed check and a failed sheet. The pointer refers
   // into run, which the handler keeps alive during the call.
   auto deliverDisk = [run] {
-    if (run->delivered) return;
-    run->delivered = true;
+    if (!run->Claim()) return;
     if (run->deliver) run->deliver(run->disk ? &*run->disk : nullptr);
   };
   CheckWebVersion(diskVersion, deliverDisk, [run, deliverDisk] {
     LoadFromWeb(
         [run](const ConfigsData* data) {
-          if (run->delivered) return;
-          run->delivered = true;
+          if (!run->Claim()) return;
           // Reached only when the web data wins, so data that comes after a disk delivery is not
           // cached either. data is dereferenced here, so the download's success path has to pass a
           // non-null pointer.
